Stopping a discipline link run partway gives a misleading result. If the stop comes while a discipline's contingents are still being looked up, the link job still goes out with only the contingents found so far, so the discipline ends up linked to part of them. The run also leaves no word that it was cut short, and with a file protocol or none it can close as done. A discipline stopped during lookup should stay untouched, and a run that leaves disciplines unprocessed or new contingent records unmade should say so in its protocol and closing message.

LinkDisciplineContingents respects BatchInterrupt in the sense that it starts no further record once the flag is set. The trouble is what happens to the discipline already in work. The function's contract says it stops between records and between contingents, so a stop can arrive when only some of a discipline's contingents are looked up. Nothing between the lookup and the `foundQueries` check tests the flag, so the job whose query joins the searches is sent anyway, built from whatever the lookup has collected by then.

The second problem is the report. The loop over `fresh` breaks silently when the flag is set, and so does the loop over `mfns`. The closing code decides from `protocol.Unfinished()`: when that list is empty and the mode is kProtocolToFile or kProtocolNone, it shows message 608, the done message. A stop adds nothing to the list, so unless something else fails in the same run, a stopped run closes exactly like a complete one.

Take MFNs 11, 12 and 13 with a file protocol, where discipline 12 has three existing contingents, and suppose the stop arrives while the second of them is being handled. Today the third is probably never looked up, the job for 12 goes out with the searches of two contingents, MFN 13 is not begun, and the user reads message 608. With the new check the loop breaks before that job. Discipline 12 keeps the state it had, `r` stays at 1, and the protocol gets "Формирование связей прервано: обработано дисциплин 1 из 3", which the closing warning then shows instead of 608.

I put the check directly after the lookup because nothing has been written for the discipline at that point, so leaving it costs nothing and a later run can take it whole. The alternative is to ignore the flag until the current discipline is complete, but that makes the user wait through the remaining searches after pressing stop. Sending the partial job and merely reporting it is worse still, because somebody then has to find and repair the half-linked discipline.

Once the job for the existing contingents has run, an untouched discipline is no longer possible, so the loop over `fresh` needs a report rather than a different stop point. I count the contingents it takes up in `tried` and compare that with `fresh.size()` afterwards. If a stop comes after the first of four new contingents of MFN 12, today the loop just ends. With the change the protocol says "MFN 12: создание записей VUZ прервано, обработано контингентов 1 из 4", and the outer loop breaks so that this discipline is not counted as gone through. An empty `fresh` gives 0 against 0 and adds no line.

For the overall count I declare `r` before the loop instead of keeping a separate counter. A normal pass increments it and a `break` does not, so after the loop it is the number of disciplines gone through. The `continue` paths still count, which I accept because those records were considered and would be treated the same way next time. If the flag is raised during the last discipline's final step, `r` equals `mfns.size()` and there is no interruption line, since no discipline is left over.

Both lines go through AddUnfinished, because that is the list the closing code already consults, so its logic needs no change; only its comment should now mention a stop. On screen the lines join the protocol window's other lines, so a stopped run that wrote nothing else now has a protocol to show. A caller will notice that difference, and it is intended. The return value does not depend on any of this.

A test should raise the flag from the host's ProcessMessages during the second discipline's lookup and check that no job is sent for that discipline, that the count line appears, and that the closing text is not message 608 in file mode. Another should raise it between two new contingents and expect both lines. A run without a stop should produce neither. It still has to be checked whether the correction engine writes its own line when a stop cuts one of these jobs short.

@@ -244,8 +244,10 @@
     const std::string vuz = state.Settings.Text(Key("NameVUZ"));
     const bool trace = state.Settings.On(Key("show_glob_task"));
     // A stop set during the run ends the loop before the next record; records already linked stay
-    // linked.
-    for (std::size_t r = 0; r < mfns.size() && !state.BatchInterrupt; ++r) {
+    // linked. After the loop r is the number of disciplines gone through: a stop inside a
+    // discipline leaves the loop by a break, so that discipline is not counted.
+    std::size_t r = 0;
+    for (; r < mfns.size() && !state.BatchInterrupt; ++r) {
         const int mfn = mfns[r];
         host.ProcessMessages();
         // Percent of records begun: the third of four gives 75.
@@ -309,6 +311,11 @@
                     fresh.emplace(c.Key(), c);
             }
         }
+        // A stop raised during the lookup can leave kept, foundQueries and fresh short, and a job
+        // built from them would link the discipline with part of its contingents only. Nothing is
+        // written for this discipline yet, so it is left as it was.
+        if (state.BatchInterrupt)
+            break;
         // Contingents already present are linked in one job whose query joins their searches.
         // Because foundQueries is keyed by query text, two contingents with the same search add it
         // only once.
@@ -339,9 +346,11 @@
         }
         // Absent contingents are keyed by their key, so a contingent named in several field-83
         // lines makes one new record.
+        std::size_t tried = 0;
         for (const auto &[key, c] : fresh) {
             if (state.BatchInterrupt)
                 break;
+            ++tried;
             TStringList record;
             InitNewRecord(record);
             AddField(record, 920, 0, "VUZ");
@@ -367,7 +376,23 @@
                        protocol);
             protocol.AddData(QStringLiteral("Создана новая запись VUZ"));
         }
-    }
+        // A stop between new records leaves this discipline part-done: its line says how far it
+        // went.
+        if (tried < fresh.size()) {
+            protocol.AddUnfinished(QStringLiteral("MFN %1: создание записей VUZ прервано, "
+                                                  "обработано контингентов %2 из %3")
+                                       .arg(mfn)
+                                       .arg(tried)
+                                       .arg(fresh.size()));
+            break;
+        }
+    }
+    // Disciplines are left over only after a stop; the run is then not said to be done.
+    if (r < mfns.size())
+        protocol.AddUnfinished(
+            QStringLiteral("Формирование связей прервано: обработано дисциплин %1 из %2")
+                .arg(r)
+                .arg(mfns.size()));
     // Clears the record shown once the loop ends, whether or not it was stopped.
     host.ShowRecordMfn(0);
 }
@@ -603,7 +628,8 @@
     // On screen, the unfinished lines are already in the window; in the other modes a warning
     // lists them in place of the done message.
     if (!protocol.Unfinished().isEmpty() && mode != kProtocolOnScreen) {
-        // Not "done": part of the run did not run.
+        // Not "done": part of the run did not run, because a step failed or the disciplines were
+        // stopped.
         msgbox::warning(MessageCaption(140, false), protocol.Unfinished().join(u'\n'));
     } else if (mode == kProtocolToFile || mode == kProtocolNone) {
         // A file or no protocol ends with message 608, an empty screen protocol with 1047;
